The window tests catch opened web pages only inside the two tests that expect one. In any other test, a page opened by mistake goes to the machine's real browser and the test still passes. Please have every window test intercept http pages and fail on one it did not expect, as already happens with message boxes.

The Open Browser and Sync activity cases are also thin. Please cover Open Browser while the listener is already running, Open Browser with a port that is not a number (error box, no page), and Sync activity while the window is hidden.

The fixture already has a clear policy for message boxes. A timer in SetUp reads and accepts each modal box, AnswerBox hands the expected one to the test, and TearDown turns any box left in Boxes into a failure. Web pages have no such policy. The http handler is registered by hand in the two tests that expect a page, and nowhere else.

The gap follows from that placement. QDesktopServices::openUrl goes to the desktop's browser unless a handler is set for the scheme. If a change to the window made some other step open a page, for example pressing Start, the test for that step would launch a browser on the developer's machine and still pass. On a build machine without a browser, nothing visible would happen at all.

The two tests that do catch pages also repeat the same steps: create a TUrlCatcher, set the handler, trigger, settle, unset the handler, check the count, and compare the first address. The unset is an ordinary statement, so a Find that throws before it would skip it. A third or fourth page test would have to copy all of this, which probably explains why the cases stop at the two simplest situations.

I want pages to work the way boxes do. The catcher becomes a fixture member named Pages, SetUp registers it for http, and TearDown removes the handler and reports every address still held. A new helper, PagesOpenedBy, runs a step, lets the event loop settle, and returns the addresses that the step opened while emptying the catcher. It first expects the catcher to be empty, for the same reason AnswerBox expects Boxes to be empty.

An alternative is to have TUrlCatcher register itself in its constructor and unregister in its destructor, and keep it local to each test. That would remove the repeated set and unset calls, but it would protect only the tests that create a catcher. The unexpected page matters precisely in tests that do not think about pages, so the registration belongs in SetUp.

The class has to move above MainWindowTest, because a member needs the complete type. It keeps Q_OBJECT and its slot, since setUrlHandler invokes the method by name, and the moc include at the end of the file still serves it. It stays in an unnamed namespace, so its linkage does not change, and the separate unnamed namespace in the middle of the file goes away.

I also change what the catcher stores. Today it holds a QList of QUrl, which googletest probably has no readable way to print when a comparison fails. Storing url.toEncoded() as a std::string gives the exact address in every failure message. The comparison loses no strictness, because the encoded form is the full address. Comparing the whole vector also covers the count check and the first-element check in one expectation.

Take a port of 21000 typed into EditPort and Open Browser pressed. Under the present lines the catcher holds one QUrl, the size check sees 1, and the element equals the landing page address for 21000. Under the new lines OpenBrowser returns a vector with one string, and it is compared with a vector holding LandingPage(21000). If the page were opened twice, the present code would report only a size of 2, while the new code prints both addresses.

Now take a step that should open no page but does. Under the present lines, outside the two page tests, the address goes to the real browser and the test result is unaffected. Under the new lines the address lands in Pages, no PagesOpenedBy claims it, and TearDown adds a failure that begins with "unexpected page: " and ends with the address.

For Open Browser on a running listener, opening the window is enough, since showing it starts the listener on Port1. Pressing Open Browser should then give the landing page on Port1 and leave the listener accepting connections there. I press it twice, because a second press is what an operator does after closing the browser tab, and each press should open exactly one page.

For the refused port I type "abc" and "8081a" with the listener stopped. ButtonOpenBrowserClick is declared to start the listener before it returns the address, and RunHandler shows a raised error in the box. So I expect the box titled "fieldsync", with the stop icon and a text such as "'8081a' is not a valid integer value.", no page, and an inactive server. The second value begins with digits, which guards against a lenient conversion that would read 8081 and carry on.

I deliberately leave a numeric port outside the column's range out of this test. Whether Open Browser writes the branch row back in the same way as Start still has to be checked in the form, and a guess about it does not belong in an expectation. Text that is not a number must fail in either case, because the listener needs an integer port.

Sync activity lives in the tray menu, so an operator will mostly use it while the window is hidden. The existing test triggers it only while the window is shown. I extend that test: after Esconder1, the same item must open the same page, the window must stay hidden, and the listener must still be on its port. SyncActivityURL is const in TForm1, which fits the expectation that the listener is not touched.

Two details need care. In the refused case the page helper runs inside AnswerBox, so the box is accepted by the timer while click() is still waiting, and the pages are collected after that. In TearDown the handler is removed before the leftover addresses are reported. The existing checks on visibility, on the port text and on the window title all remain as they are.

@@ -72,6 +72,20 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Takes the addresses given to the system's default handler for web pages.
+class TUrlCatcher : public QObject {
+  Q_OBJECT
+ public:
+  std::vector<std::string> Urls;
+ public slots:
+  // setUrlHandler names this method by string, so it must be a slot. That is why the class has
+  // Q_OBJECT and the file ends by including its moc output.
+  void Open(const QUrl& url) { Urls.push_back(url.toEncoded().toStdString()); }
+};
+
+// The page that Open Browser opens for a listener on `port`.
+std::string LandingPage(uint16_t port) { return "http://localhost:" + std::to_string(port); }
+
 class MainWindowTest : public HostFixture {
  protected:
   void SetUp() override {
@@ -87,12 +101,18 @@
       }
     });
     BoxWatcher.start(10);
+    // No http page reaches the system's browser: each one is kept in Pages, and a test takes the
+    // pages it expects with PagesOpenedBy.
+    QDesktopServices::setUrlHandler("http", &Pages, "Open");
   }
   void TearDown() override {
     BoxWatcher.stop();
     // Any box that no AnswerBox claimed fails the test, so an unexpected refusal cannot go
     // unnoticed.
     for (const TBox& box : Boxes) ADD_FAILURE() << "unexpected box: " << box.Title << ": " << box.Text;
+    QDesktopServices::unsetUrlHandler("http");
+    // Likewise, a page that no PagesOpenedBy claimed fails the test.
+    for (const std::string& url : Pages.Urls) ADD_FAILURE() << "unexpected page: " << url;
     Window.reset();  // before the logic it shows
     HostFixture::TearDown();
   }
@@ -121,6 +141,23 @@
     return box;
   }
 
+  // The addresses of the web pages that a step opens, in order.
+  std::vector<std::string> PagesOpenedBy(const std::function<void()>& step) {
+    // As in AnswerBox, a page left over from an earlier step must not pass for this step's.
+    EXPECT_TRUE(Pages.Urls.empty());
+    Pages.Urls.clear();
+    step();
+    Settle();
+    std::vector<std::string> urls;
+    urls.swap(Pages.Urls);
+    return urls;
+  }
+  // Presses the hidden Open Browser button and returns the pages that this opens.
+  std::vector<std::string> OpenBrowser() {
+    // click() works on a hidden button; a mouse click could not reach it.
+    return PagesOpenedBy([this] { Find<QPushButton>("ButtonOpenBrowser").click(); });
+  }
+
   // The window over a fresh TForm1, shown (FormShow presses Start) and active.
   TMainWindow& Open() {
     // The form reads fil.txt from Dir. With none written, tests expect it to work on branch 1 and
@@ -175,6 +212,7 @@
   std::unique_ptr<TMainWindow> Window;
   QTimer BoxWatcher;
   std::vector<TBox> Boxes;
+  TUrlCatcher Pages;
 };
 
 }  // namespace
@@ -665,58 +703,61 @@
   EXPECT_EQ(Box("DBCheckBox1"), Qt::PartiallyChecked);
 }
 
-namespace {
-
-// Takes the addresses given to the system's default handler for web pages.
-class TUrlCatcher : public QObject {
-  Q_OBJECT
- public:
-  QList<QUrl> Urls;
- public slots:
-  // setUrlHandler names this method by string, so it must be a slot. That is why the class has
-  // Q_OBJECT and the file ends by including its moc output.
-  void Open(const QUrl& url) { Urls << url; }
-};
-
-}  // namespace
-
 TEST_F(MainWindowTest, OpenBrowserStartsTheListenerAndOpensTheLandingPage) {
   Open();
-  TUrlCatcher catcher;
-  // While set, every http URL passed to QDesktopServices::openUrl comes here instead of going to a
-  // browser.
-  QDesktopServices::setUrlHandler("http", &catcher, "Open");
   Click("ButtonStop");
   const uint16_t port = FreePort();
   Type("EditPort", Q(std::to_string(port)));
-  // click() works on a hidden button; a mouse click could not reach it.
-  Find<QPushButton>("ButtonOpenBrowser").click();
-  Settle();
-  QDesktopServices::unsetUrlHandler("http");
+  // The listener is started on the typed port first, and the page opened is that port's root.
+  EXPECT_EQ(OpenBrowser(), std::vector<std::string>{LandingPage(port)});
   EXPECT_TRUE(Listening(port));
-  ASSERT_EQ(catcher.Urls.size(), 1);
-  // The listener is started on the typed port first, and the page opened is that port's root.
-  EXPECT_EQ(catcher.Urls[0], QUrl(Q("http://localhost:" + std::to_string(port))));
   EXPECT_FALSE(Find<QWidget>("ButtonOpenBrowser").isVisible());
+}
+
+TEST_F(MainWindowTest, OpenBrowserOnARunningListenerOpensThePageOnItsPort) {
+  Open();  // the showing started the listener on Port1
+  // Each press opens the page once more; the listener goes on as it was.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(OpenBrowser(), std::vector<std::string>{LandingPage(Port1)});
+    EXPECT_TRUE(Listening(Port1));
+  }
+}
+
+TEST_F(MainWindowTest, OpenBrowserOpensNoPageForAPortThatIsNotANumber) {
+  Open();
+  Click("ButtonStop");
+  // The second value starts with digits, which must not be taken for the port.
+  for (const char* typed : {"abc", "8081a"}) {
+    Type("EditPort", typed);
+    std::vector<std::string> pages;
+    const TBox box = AnswerBox([&] { pages = OpenBrowser(); });
+    EXPECT_EQ(box.Title, "fieldsync");
+    EXPECT_EQ(box.Text, std::string("'") + typed + "' is not a valid integer value.");
+    EXPECT_TRUE(box.StopIcon);
+    EXPECT_TRUE(pages.empty()) << typed;
+    EXPECT_FALSE(Form->Server().Active());
+  }
 }
 
 TEST_F(MainWindowTest, TraySyncActivityOpensTheOperatorsPageWithoutTouchingTheListener) {
   Open();
   const uint16_t port = Port1;  // the showing started the listener on the branch's port
   ASSERT_TRUE(Listening(port));
-  TUrlCatcher catcher;
-  QDesktopServices::setUrlHandler("http", &catcher, "Open");
   auto& item = *Find<QMenu>("PopupMenu1").findChild<QAction*>("SyncActivity1");
-  item.trigger();
-  Settle();
-  QDesktopServices::unsetUrlHandler("http");
-  ASSERT_EQ(catcher.Urls.size(), 1);
   // The page is on the port that is listening; the port edit and the window title are left as they
   // were.
-  EXPECT_EQ(catcher.Urls[0], QUrl(Q("http://localhost:" + std::to_string(port) + "/SyncActivity")));
+  const std::vector<std::string> page{LandingPage(port) + "/SyncActivity"};
+  EXPECT_EQ(PagesOpenedBy([&] { item.trigger(); }), page);
   EXPECT_TRUE(Listening(port));
   EXPECT_EQ(Find<QLineEdit>("EditPort").text(), Q(std::to_string(port)));
   EXPECT_EQ(Window->windowTitle(), "Web Service");
+
+  // With the window hidden to the tray the same page opens, and the window stays hidden.
+  Find<QAction>("Esconder1").trigger();
+  Settle();
+  EXPECT_EQ(PagesOpenedBy([&] { item.trigger(); }), page);
+  EXPECT_FALSE(Window->isVisible());
+  EXPECT_TRUE(Listening(port));
 }
 
 // A successful call of a representative's, now.
